When the AVX-512 bound scan examines a block entry by entry, it loads the prefixes of all the entries it is asked about, even when the letter, total and end terms already settle whether each one reaches the threshold. Prefixes are the widest column, eight bytes per entry, so this is often wasted memory traffic.

Let the scan consult prefixes only for entries whose result still depends on them, and skip them for a block where no entry does. This should hold for positive, zero and negative position units. The reported hits must stay exactly the same.

`PassingEntries` answers one question for a block: which of its entries, from `start` on, have a bound that reaches `threshold`. Today it loads four columns under the `lanes` mask, namely `letter_mask`, `letter_total`, `other_end` and `prefix`. It adds every term of the bound and compares once at the end. The prefixes are loaded and counted before any part of the bound exists, so nothing computed from the other columns can spare that work.

The prefixes are the expensive part. For a full block they take 128 bytes, while the letter masks take 64 and the two byte columns 16 each. They also need two byte comparisons, two `_mm512_sad_epu8` sums and the merging of two halves. The position term is nevertheless narrow in range: a prefix has eight bytes, so the term lies between 0 and `8 * position_unit`. Once the other terms are known, that range often decides the comparison by itself.

I therefore want to compute the bound without the position term first and test it against the threshold twice. With the larger end of the range added, the test tells which entries can reach the threshold at all. With the smaller end added, it tells which entries reach it whatever their prefix holds. The entries that pass the first test but not the second are undecided, and they are the only ones that need a prefix. If there are none, the function can return the certain entries at once.

Take an entry whose other terms give 40, with a `position_unit` of 3, so the position term is at most 24. At a threshold of 70, the present code loads the prefix, gets at most 64 and rejects the entry; the new code sees that 64 is below 70 and rejects it without the prefix. At a threshold of 40, the present code loads the prefix to accept an entry that already stands at 40, and the new code accepts it directly. At a threshold of 60 the entry is undecided in the new code, so its prefix is read: seven equal bytes give 61 and pass, six give 58 and fail, as they do now.

The sign of the unit needs care, because `position_unit` is a signed field and nothing in this function requires it to be positive. If it is -2, the range runs from -16 to 0, so the roles of its two ends swap. Taking `std::max` and `std::min` of the whole-prefix value and 0 handles both signs. With other terms of 40 and a threshold of 30, the entry can reach the threshold but is not certain, since 24 is below 30. Five equal bytes give 30 and pass, six give 28 and fail. With a unit of 0 both ends are 0, no entry is ever undecided, and the prefixes are never touched.

I add the ends of the range to the bound and do not subtract them from `threshold`. The arithmetic is equivalent for ordinary values, but a caller might pass a very low threshold to mean that everything passes, and subtracting from it could overflow. The interface asks callers to keep values far from the int32 limits, so either form should be safe, yet leaving the threshold alone costs nothing.

A simpler choice would be the upper test alone, skipping the prefixes only when every entry fails. That misses blocks where entries have already qualified, and it would load prefixes for entries that are already accepted. The second comparison is cheap and covers both cases. I also considered testing each half of the block separately, but the undecided mask already limits the loads to the lanes that matter, and another branch per half does not seem worth it. The cost of my choice is an extra comparison or two and one branch when a block does have undecided entries. I have no measurement of that trade, so it is worth a benchmark on realistic buckets.

The prefix loads get `undecided` as their mask in place of `lanes`. Lanes outside it hold counts that mean nothing, so the final comparison must use the same mask, and the certain entries are joined to its result. Both tests run under `lanes`, so entries before `start` and beyond `scan.count` stay excluded. The bit positions do not change either, so the hits come out in the same order.

Tests should compare this kernel with the portable one, draining each bucket because the two may stop at different places. They should cover positive, zero and negative units, and thresholds exactly at either end of the position range and one above it. A block that mixes rejected, certain and undecided entries matters most, together with a short last block and a `from` in the middle of a block.

@@ -1,5 +1,7 @@
 // The bound scan sixteen entries, or sixteen blocks, at a time.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "engine/scan_kernels.h"
 
@@ -47,33 +49,58 @@
   return _mm512_cvtepi64_epi32(sums);
 }
 
+/// The same-byte counts of the sixteen prefixes at `prefix`, one per 32-bit
+/// lane. Only the lanes picked by `lanes` are read and hold a count of use.
+QUENVAR_AVX512 __m512i SameBytes16(const uint64_t* prefix, __mmask16 lanes, uint64_t word_prefix) {
+  const __m512i word = _mm512_set1_epi64(static_cast<int64_t>(word_prefix));
+  return _mm512_inserti64x4(
+      _mm512_castsi256_si512(SameBytes8(prefix, static_cast<__mmask8>(lanes), word)),
+      SameBytes8(prefix + 8, static_cast<__mmask8>(lanes >> 8), word), 1);
+}
+
+/// The bounds of the entries picked by `lanes` in the block at `i`, without
+/// their position term.
+QUENVAR_AVX512 __m512i BoundBeforePosition(const BucketScan& scan, uint32_t i, __mmask16 lanes) {
+  const __m512i mask = _mm512_maskz_loadu_epi32(lanes, scan.letter_mask + i);
+  const __m512i total = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, scan.letter_total + i));
+  const __m512i other_end = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, scan.other_end + i));
+  __m512i bound = AddLetterTerms(_mm512_set1_epi32(scan.base), scan, mask, mask);
+  bound = _mm512_mask_add_epi32(
+      bound, _mm512_cmpeq_epi32_mask(total, _mm512_set1_epi32(scan.word_total)), bound,
+      _mm512_set1_epi32(scan.same_total_delta));
+  return _mm512_mask_add_epi32(
+      bound, _mm512_cmpeq_epi32_mask(other_end, _mm512_set1_epi32(scan.end_key)), bound,
+      _mm512_set1_epi32(scan.end_delta));
+}
+
 /// Which entries of the block at `i`, from `start` on, reach `threshold`,
-/// as a bit set.
+/// as a bit set. Reads the prefixes only of entries the other terms leave
+/// undecided.
 QUENVAR_AVX512 unsigned PassingEntries(const BucketScan& scan, uint32_t i, uint32_t start,
                                        int32_t threshold) {
   const uint32_t skipped = start > i ? start - i : 0;
   const __mmask16 lanes = FirstLanes(scan.count - i) & ~FirstLanes(skipped);
-  const __m512i word_prefix = _mm512_set1_epi64(static_cast<int64_t>(scan.word_prefix));
-  const __m512i mask = _mm512_maskz_loadu_epi32(lanes, scan.letter_mask + i);
-  const __m512i total = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, scan.letter_total + i));
-  const __m512i other_end = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(lanes, scan.other_end + i));
-  const __m512i same_bytes = _mm512_inserti64x4(
-      _mm512_castsi256_si512(SameBytes8(scan.prefix + i, static_cast<__mmask8>(lanes), word_prefix)),
-      SameBytes8(scan.prefix + i + 8, static_cast<__mmask8>(lanes >> 8), word_prefix), 1);
-  __m512i bound = AddLetterTerms(_mm512_set1_epi32(scan.base), scan, mask, mask);
-  bound = _mm512_mask_add_epi32(
-      bound, _mm512_cmpeq_epi32_mask(total, _mm512_set1_epi32(scan.word_total)), bound,
-      _mm512_set1_epi32(scan.same_total_delta));
-  bound = _mm512_mask_add_epi32(
-      bound, _mm512_cmpeq_epi32_mask(other_end, _mm512_set1_epi32(scan.end_key)), bound,
-      _mm512_set1_epi32(scan.end_delta));
-  bound = _mm512_add_epi32(bound, _mm512_mullo_epi32(same_bytes,
-                                                     _mm512_set1_epi32(scan.position_unit)));
-  return _mm512_mask_cmpge_epi32_mask(lanes, bound, _mm512_set1_epi32(threshold));
+  const __m512i bound = BoundBeforePosition(scan, i, lanes);
+  const __m512i limit = _mm512_set1_epi32(threshold);
+  // The position term lies between 0 and that of eight equal bytes.
+  const int32_t whole_prefix = 8 * scan.position_unit;
+  const __mmask16 reachable = _mm512_mask_cmpge_epi32_mask(
+      lanes, _mm512_add_epi32(bound, _mm512_set1_epi32(std::max(whole_prefix, 0))), limit);
+  const __mmask16 certain = _mm512_mask_cmpge_epi32_mask(
+      lanes, _mm512_add_epi32(bound, _mm512_set1_epi32(std::min(whole_prefix, 0))), limit);
+  const __mmask16 undecided = reachable & ~certain;
+  if (undecided == 0) return certain;
+  const __m512i position = _mm512_mullo_epi32(
+      SameBytes16(scan.prefix + i, undecided, scan.word_prefix),
+      _mm512_set1_epi32(scan.position_unit));
+  return certain |
+         _mm512_mask_cmpge_epi32_mask(undecided, _mm512_add_epi32(bound, position), limit);
 }
 
 }  // namespace
 
+/// Passes over the prefixes wherever the other terms of the bound settle the
+/// outcome; the hits are those of the full bound.
 QUENVAR_AVX512 int ScanAvx512(const BucketScan& scan, uint32_t& from, int32_t threshold,
                               uint32_t* hits) {
   return ScanByBlocks<16, OpenBlocks, PassingEntries>(scan, from, threshold, hits);
